The turnout pick tests do not check how far a pick reaches. `EWFIND` promises a turnout within 20 pixels, but a reach fixed in metres or a wrong limit could go unnoticed. Please cover positions just inside and clearly outside that distance, both behind a turnout's start and beside its branch, at several view scales, because users pick at any zoom.

`found_at` calls `EWFIND` once and returns the first character of the record it finds, or an empty string. It works in whatever view is currently set, and `SetUp` leaves that at 200 m on 400 pixels, which is 2 pixels per metre. The pick at (40, 48) lies 2 m, or 4 pixels, from both starts, so it shows which turnout wins but says nothing about where the reach ends. The declaration of `EWFIND` gives that reach as 20 pixels.

One pair of positions in the default view would pin the number but not its unit. There 20 pixels equal 10 m, so an implementation with a fixed reach of 10 m would pass as well. The distances therefore have to be stated in pixels and tried at more than one scale. I choose views of 100, 200 and 400 m, where 20 pixels are 5, 10 and 20 m. A small conversion from pixels to metres keeps the cases readable, and an overload of `found_at` that takes the view size ensures that each pick runs in the view its distance was computed for. The two-argument form stays as it is, so existing picks are unaffected.

Two kinds of distance matter, because the tests already distinguish corners from edges. Behind the start of a turnout at (50, 50) with heading 0, the start is the nearest corner and the distance is exact, so 18 and 22 pixels are suitable on either side of the limit. In the 200 m view these are (50, 41), which must give "A", and (50, 39), which must give an empty string. In the 400 m view the 18 pixel position is (50, 32), which a fixed 10 m reach would miss. In the 100 m view the 22 pixel position is (50, 44.5), which the same fixed reach would wrongly accept.

For the edge I take the middle of the line from the start to point 2 and step away from it at a right angle, on the side away from the main track. Deriving this from `EWEPKT` avoids copying coordinates into the test. I use 15 and 25 pixels here, since I infer from the existing cases that this line is the branch edge, and the wider margin tolerates a small difference in the outline. The end of the branch is probably about 27 m from the start, so in all three views the 15 pixel position should be more than 20 pixels from both ends of the line. Only the distance to the edge can then produce a hit.

I leave out a pick at exactly 20 pixels. The declaration does not say whether the limit itself counts, and float rounding in the view scale could decide it either way. All positions lie inside their views, and the turnout should fit in the smallest one, so an empty result comes from the distance and not from the view filter. Each check prints the view size so that a failure identifies the scale.

@@ -30,6 +30,13 @@
         EWFIND(x, y, found, r.data());
         return found == 1 ? std::string(reinterpret_cast<const char*>(r.data()), 1) : "";
     }
+    // The same while the view shows (0, 0) to (size, size).
+    static std::string found_at(double x, double y, float size) {
+        view(size);
+        return found_at(x, y);
+    }
+    // The length of `pixels` in that view, which is 400 pixels wide.
+    static double metres(double pixels, float size) { return pixels * size / 400; }
 };
 
 TEST_F(TurnoutPick, InsideATriangleWinsOverANearerEdge) {
@@ -59,6 +66,25 @@
     EXPECT_EQ(found_at(40, 48), "C");
 }
 
+TEST_F(TurnoutPick, ReachesTwentyPixelsAtEveryScale) {
+    const Record a = simple_turnout("A", 1, 2, 50, 50, 0);
+    const Pt end = point(2, a);
+    const double de = end.e - 50, dn = end.n - 50, length = std::hypot(de, dn);
+    project({a});
+    for (const float size : {100.f, 200.f, 400.f}) {
+        // Behind the start, the nearest corner.
+        EXPECT_EQ(found_at(50, 50 - metres(18, size), size), "A") << size;
+        EXPECT_EQ(found_at(50, 50 - metres(22, size), size), "") << size;
+        // Square to the middle of the branch edge, away from the main track.
+        const auto beside = [&](double pixels) {
+            const double d = metres(pixels, size) / length;
+            return found_at(50 + de / 2 + d * dn, 50 + dn / 2 - d * de, size);
+        };
+        EXPECT_EQ(beside(15), "A") << size;
+        EXPECT_EQ(beside(25), "") << size;
+    }
+}
+
 TEST_F(TurnoutPick, NothingWhileTurnoutsAreOffOrOutOfView) {
     project({simple_turnout("A", 1, 2, 700, 650, 0)});
     EXPECT_EQ(found_at(700.5, 655), "");  // the view shows (0, 0) to (200, 200)
